A text that is missing from one language's table in the browser sign-in wording goes unnoticed today. The file still compiles, and the screen shows an empty label or button in that language. The step caption has a similar weakness: if its texts lose their spaces, the words and numbers run together.

The build should fail when either language lacks a text or has only spaces in its place, and when the step texts do not bring the spaces around the numbers. A newly declared text must not be able to escape this. The wording itself and what screens receive stay as they are.

The comment above browserTexts already states the problem: an initializer that is left out still compiles and leaves an empty text. That follows from aggregate initialization. Every field of BrowserTexts is a std::string_view, and a designated initializer list may skip a field, which is then value-initialized to an empty view. The only protection today is a sentence asking the next person to remember both languages. The likely mistake is to add a text to the table one is working in and forget the other, and then only a user of that other language meets the blank label.

Since the texts are string literals and string_view has constexpr constructors, everything needed to judge the tables is known while compiling. The one obstacle is that browserTexts is declared const. A const object of class type cannot be read in a constant expression, so a static_assert cannot look inside it. Defining it constexpr removes that obstacle. The header declares the object as extern const, and a constexpr definition after that declaration keeps both the const type and the external linkage. Screens and tests that refer to browserTexts therefore need no change.

A unit test could make the same check, but it would have to name each field, and a field missing from its list would escape just as quietly. A check at run time, for instance in browserTextsOf(), would find a fault in fixed data only after the program starts, and would then have to decide what to do about it. The build is the earliest place that can refuse such a table, and a static_assert there adds no work when a screen asks for its texts.

C++20 has no reflection, so the check needs a list of the fields. I use a std::array of pointers to members, textFields, and read each text of a table through it. A list like this can go stale, so it has to be checked as well. listsEveryField() refuses a field named twice, and then compares sizeof(BrowserTexts) with the number of entries times sizeof(std::string_view). With the current 26 fields both sides agree. If someone declares a twenty-seventh string_view, the struct grows and the comparison fails until the list names it. From then on both tables must supply it.

The duplicate test matters because the size alone can be fooled. If the list named linkTitle twice and left out linkSubtitle, it would still have 26 entries and the size would match, while linkSubtitle went unchecked. The size comparison also assumes that the struct holds nothing but string_view fields. A field of another type would make the comparison fail rather than let something through, which is the safe direction, and the comment on the function states that assumption.

For the texts themselves, hasEveryText() asks whether each one contains a character other than a space. Take the English table without its orDivider line. Today it compiles and orDivider is an empty view, so anything that shows it shows nothing. With the check, find_first_not_of(' ') returns npos for that view, the function returns false, and the assertion for the English table stops the build. A text consisting of a single space is treated the same way, since on screen it is as blank as an empty one. Each language has its own assertion, so the message says which table to open.

The step caption deserves its own rule, because a text there can be present and still be wrong. stepCaption() joins stepPrefix, the step, stepMiddle and the total without adding any space. With "Step " and " of " the numbers 1 and 2 give "Step 1 of 2". If the prefix were written as "Step", the function would return "Step1 of 2", and nothing today would object. spacesStepCaption() therefore requires a space at the end of stepPrefix and at both ends of stepMiddle, for both languages. The Telegram sign-up screen builds its captions from this function, so the mistake would be plainly visible there.

I leave the body of stepCaption() alone. Moving the spaces into the function would also prevent the fault, but it would change what the two fields contain, and tests that name a table's texts directly may rely on that. Its comment gains a sentence saying that the spaces are guaranteed by the assertions. The comment above the table has to change as well, because its claim that an omission still compiles is no longer true.

No test has to change, because the assertions run in every build of this file. A test can still pin down that stepCaption() gives "Step 1 of 2" for the English table and "Шаг 1 из 2" for the Russian one, since the assertions cover the spacing but not the words. To confirm the checks by hand, I would remove one line from each table in turn, and then one entry from textFields, and see that the matching assertion fails each time.

@@ -1,19 +1,24 @@
 /*
  * Holds the wording in one constant table per interface language and finds the table for a widget.
  * The texts are views of string literals and the tables last as long as the program, so screens
- * may keep pointers to a table instead of copying it.
+ * may keep pointers to a table instead of copying it. The tables are checked while compiling, so a
+ * text missing from either language stops the build.
  */
 #include "auth/browser/browser_texts.h"
+
+#include <array>
+#include <cstddef>
 
 #include "shell/l10n/app_l.h"
 
 namespace qv {
 
-// The initializers have to follow the order in which BrowserTexts declares its fields. One left
-// out still compiles and leaves an empty text, so a new field needs its line in both languages.
+// The initializers have to follow the order in which BrowserTexts declares its fields. A new field
+// needs its line in both languages and in textFields; the static_asserts below fail without them.
 // The spaces inside stepPrefix and stepMiddle belong to the texts, because stepCaption() adds none
-// of its own.
-const Bilingual<BrowserTexts> browserTexts{
+// of its own. The table is constexpr so that the static_asserts can read it; the declaration in the
+// header keeps it visible to other files.
+constexpr Bilingual<BrowserTexts> browserTexts{
     .en = {
         .orDivider = "or",
         .continueWithGoogle = "Continue with Google",
@@ -72,13 +77,61 @@
     },
 };
 
+namespace {
+
+// Every field of BrowserTexts, in the order of its declaration, for the checks to read them by.
+constexpr std::array textFields{
+    &BrowserTexts::orDivider, &BrowserTexts::continueWithGoogle, &BrowserTexts::continueWithTelegram,
+    &BrowserTexts::cancel, &BrowserTexts::telegramUnavailable, &BrowserTexts::linkTitle,
+    &BrowserTexts::linkSubtitle, &BrowserTexts::passwordLabel, &BrowserTexts::showPassword,
+    &BrowserTexts::hidePassword, &BrowserTexts::linkAndSignIn, &BrowserTexts::forgotPassword,
+    &BrowserTexts::finishTitle, &BrowserTexts::googleSignUpSubtitle, &BrowserTexts::telegramSignUpSubtitle,
+    &BrowserTexts::createAccount, &BrowserTexts::continueButton, &BrowserTexts::emailLabel,
+    &BrowserTexts::enterEmail, &BrowserTexts::invalidEmail, &BrowserTexts::termsError,
+    &BrowserTexts::stepPrefix, &BrowserTexts::stepMiddle, &BrowserTexts::confirmEmailTitle,
+    &BrowserTexts::sentCodeTo, &BrowserTexts::codeResent,
+};
+
+// True when textFields names no field twice and has as many entries as the struct has fields. The
+// size tells their number only while every field is a string_view.
+constexpr bool listsEveryField() {
+  for (std::size_t i = 0; i < textFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < textFields.size(); ++j) {
+      if (textFields[i] == textFields[j]) return false;
+    }
+  }
+  return sizeof(BrowserTexts) == textFields.size() * sizeof(std::string_view);
+}
+
+// True when no text is empty or made of spaces alone.
+constexpr bool hasEveryText(const BrowserTexts& texts) {
+  for (const auto field : textFields) {
+    if ((texts.*field).find_first_not_of(' ') == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when the step texts bring the spaces on both sides of the first number and before the second.
+constexpr bool spacesStepCaption(const BrowserTexts& texts) {
+  return texts.stepPrefix.ends_with(' ') && texts.stepMiddle.starts_with(' ') && texts.stepMiddle.ends_with(' ');
+}
+
+static_assert(listsEveryField(), "textFields has to name every field of BrowserTexts once");
+static_assert(hasEveryText(browserTexts.en), "the English table lacks a text");
+static_assert(hasEveryText(browserTexts.ru), "the Russian table lacks a text");
+static_assert(spacesStepCaption(browserTexts.en), "the English step texts lack a space next to a number");
+static_assert(spacesStepCaption(browserTexts.ru), "the Russian step texts lack a space next to a number");
+
+}  // namespace
+
 // The result is one language's table and does not follow a later change of language; call again
 // when the content is rebuilt.
 const BrowserTexts& browserTextsOf(const Gtk::Widget& widget) { return browserTexts.pick(appLOf(widget)); }
 
 // With step 1 and of 2 the English table gives "Step " + "1" + " of " + "2", and the Russian one
 // "Шаг 1 из 2". The numbers are printed as given, with no range check. The views are turned into
-// strings first because a string_view cannot be joined with +.
+// strings first because a string_view cannot be joined with +. For the tables of browserTexts the
+// static_asserts above guarantee the spaces around the numbers.
 std::string stepCaption(const BrowserTexts& texts, int step, int of) {
   return std::string(texts.stepPrefix) + std::to_string(step) + std::string(texts.stepMiddle) + std::to_string(of);
 }
